The scripted test server ignores a request's `Range` header, so a GET that asks for the rest of a file gets the scripted answer from its first byte. That makes it impossible to script a resumed download realistically. When a scripted 200 answer carries `Accept-Ranges: bytes`, a GET for a single byte range should receive just that part as a 206 with the matching `Content-Range`, or a 416 if the range starts past the end. An `If-Range` that matches neither the scripted `ETag` nor `Last-Modified` should yield the full answer. Scripts without that header must behave as before.

The method and path alone decide which answer a connection gets. `serve` looks up `method + ' ' + path`, then the bare path, then falls back to the 404 page, and stores the result in `connection.answer`. The request's headers are kept only for the exchange record, where `connection.received.left(...)` is appended beside the target. Nothing between the lookup and that record consults them, so a `Range` header has no effect on what goes out.

This matters most together with `cutAfter`. A test can already script an interrupted download, but not the request that would naturally follow it. Take a 1000-byte body with `cutAfter` at 600, and a client that comes back with `Range: bytes=600-`. Today the second request picks the same script, so it gets the 200 head again and bytes 0 to 599 again. A client that resumes correctly and one that starts over see the same answer, and no test can tell the two apart by the bytes they end up with.

I want ranges to be opt-in, because existing tests count on their scripts being sent as written. `Answer` has no member for this, but its `head` already holds the scripted headers, and HTTP has a header that says exactly what I need: `Accept-Ranges: bytes`. A server that advertises it should honour ranges, and one that does not may ignore them. `page` already accepts extra headers, so a test can switch the behaviour on without any new interface. A script without that header takes an early return that hands back the whole answer unchanged.

The next choice is where to apply the range. I could keep a starting offset in `Connection` and teach `sendMore` about it, but then the body length, the cut and the exchange's `answerSize` would each need the offset too. `connection.answer` is already a copy belonging to one connection, so it is simpler to turn that copy into the partial answer right after the lookup. `serve` then builds the head from `connection.answer`, and `answerSize` is computed from the shortened body and filler. The sending code keeps working on an ordinary `Answer`.

The body has two sources, `body` and `filler`, and a range can fall in either one or across both. The size used for the range is their sum. The part's body is `whole.body.mid(first, length)`, which is empty when the range begins inside the filler, and its filler is whatever length that leaves. With a 10-byte body and 90 filler bytes, `bytes=5-14` becomes 5 body bytes followed by 5 filler bytes, described as `bytes 5-14/100`.

The cut needs a decision. `cutAfter` is the number of body bytes sent before an answer stops short, and I keep that meaning for a part, counting from the first byte of the range. Treating it as a position in the full body would make a resume from the cut send nothing at all. However, `bodyEnd` in `sendMore` takes `cutAfter` as it stands, so a cut of 600 on a 400-byte part would run 200 bytes past its end. When the part's length does not exceed the cut, I therefore set `cutAfter` to -1, and the part is sent whole with a normal ending.

Equality belongs on that side as well. A script cut exactly halfway, 500 of 1000 bytes, leaves a resumed part of 500 bytes. If the cut stayed in force there, `cut` would still be true at the end of the part, so a stalling or resetting script would spoil an otherwise complete transfer. Dropping it makes the natural pair of requests work from a single script: the first is interrupted, and the second finishes the file. In the 1000-byte example above, the second request now gets a 206 with `Content-Range: bytes 600-999/1000` and bytes 600 to 999.

For parsing, I accept the three single-range forms: `first-last`, `first-` and `-count`. A `last` beyond the end is clamped to the final byte, and a suffix longer than the file starts at byte 0. A header that does not parse, or has `last` below `first`, is ignored, as HTTP allows. Multiple ranges would need a multipart body, which is far more than a download test wants. Splitting `0-1,4-5` at the dashes gives three pieces, so such a request also gets the full answer.

A range that starts at or after the end is different, because the client has asked for something that does not exist. For a 1000-byte file, `bytes=1000-` gets a 416 with `Content-Range: bytes */1000` and an empty body, built with `page`. This is what a client sees when it tries to resume a file it already has in full, so it is a useful case to be able to script.

`If-Range` deserves support because it protects a client from joining halves of two different files. If its value equals the scripted `ETag` or `Last-Modified`, the range applies; otherwise the whole answer goes out. I compare the values verbatim, which is enough for scripted headers, though it does not single out weak entity tags. Header names are matched without regard to case, since clients differ in how they write them.

A few answers should stay out of this altogether. `Range` is defined for GET, so other methods keep their script, including an entry scripted for HEAD. A script whose status is not 200 is returned as it is, and so is a `silent` one, because a 416 in its place would break the promise that nothing is sent.

Tests should pin down a middle range, an open-ended one, a suffix, a range crossing into the filler, and the 416. They should also cover both outcomes of `If-Range`, and a cut download resumed from the same script. One more should send `Range` to a script without `Accept-Ranges` and expect the plain 200. The existing tests probably never combine that header with a range request, but this is worth checking with a search before relying on it.

@@ -4,6 +4,7 @@
  * complete and picks the answer; sendMore feeds the body out as the socket drains. Each exchange
  * is appended to m_exchanges when its head is ready, and later bytesWritten and disconnected
  * signals update its delivered count and closed flag through the index the connection keeps.
+ * A scripted 200 answer whose head has "Accept-Ranges: bytes" also honours a GET's Range header.
  */
 #include "LocalHttpServer.h"
 
@@ -23,6 +24,66 @@
 // buffer.
 constexpr qint64 chunkSize = 256 * 1024;
 
+// The value of the first header called `name`, given in lower case; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The part of `whole` that the request's Range header asks for, as a 206 answer, or a 416 answer
+// if the range starts past the end. `whole` itself if it does not offer ranges, or if the request
+// has no single valid range or an If-Range for another version.
+LocalHttpServer::Answer rangeAnswer(const LocalHttpServer::Answer &whole,
+                                    const QByteArray &request)
+{
+    if (whole.silent || !whole.head.startsWith("HTTP/1.1 200 ")
+        || headerValue(whole.head, "accept-ranges") != "bytes")
+        return whole;
+    const QByteArray validator = headerValue(request, "if-range");
+    if (!validator.isEmpty() && validator != headerValue(whole.head, "etag")
+        && validator != headerValue(whole.head, "last-modified"))
+        return whole;
+    const QByteArray range = headerValue(request, "range");
+    const QList<QByteArray> bounds = range.mid(int(qstrlen("bytes="))).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds[0].toLongLong(&hasFirst);
+    qint64 last = bounds[1].toLongLong(&hasLast);
+    if ((!hasFirst && !bounds[0].isEmpty()) || (!hasLast && !bounds[1].isEmpty())
+        || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return whole;
+
+    const qint64 size = whole.body.size() + whole.filler;
+    // "-5" asks for the last five bytes.
+    if (!hasFirst)
+        first = qMax(qint64(0), size - last);
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    if (first >= size)
+        return LocalHttpServer::page(416, "Range Not Satisfiable", QByteArray(),
+                                     "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+
+    const qint64 length = last - first + 1;
+    LocalHttpServer::Answer part = whole;
+    part.head = "HTTP/1.1 206 Partial Content\r\n" + whole.head.mid(whole.head.indexOf("\r\n") + 2)
+        + "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size) + "\r\n";
+    part.body = whole.body.mid(first, length);
+    part.filler = length - part.body.size();
+    // A part that fits within the cut is sent whole, so one cut script also serves the resume.
+    if (part.cutAfter >= length)
+        part.cutAfter = -1;
+    return part;
+}
+
 } // namespace
 
 struct LocalHttpServer::Connection
@@ -31,6 +92,7 @@
     // Index into m_exchanges, -1 until the request head has been answered; serve ignores further
     // data once it is set.
     int exchange = -1;
+    // The scripted answer, or what rangeAnswer made of it for this request.
     Answer answer;
     // Body and filler bytes already handed to the socket, counted without chunk framing.
     qint64 bodyQueued = 0;
@@ -128,6 +190,10 @@
     // 404 page.
     connection.answer = m_answers.value(
         method + ' ' + path, m_answers.value(path, page(404, "Not Found", "not scripted")));
+    const QByteArray request = connection.received.left(connection.received.indexOf("\r\n\r\n"));
+    // HTTP defines Range for GET alone.
+    if (method == "GET")
+        connection.answer = rangeAnswer(connection.answer, request);
 
     const Answer &answer = connection.answer;
     QByteArray head = answer.head;
@@ -138,8 +204,8 @@
         head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
     connection.exchange = int(m_exchanges.size());
-    m_exchanges.append({ target, connection.received.left(connection.received.indexOf("\r\n\r\n")),
-                         head.size() + answer.body.size() + answer.filler, 0, false });
+    m_exchanges.append(
+        { target, request, head.size() + answer.body.size() + answer.filler, 0, false });
     // A silent answer is still recorded, so a test can see the request though nothing is sent.
     if (answer.silent)
         return;
@@ -159,7 +225,7 @@
     const bool chunked = answer.framing == Framing::Chunked;
     const bool cut = answer.cutAfter >= 0;
     // With cutAfter set the body stops there, even inside the filler: cutAfter 100 on a 1000-byte
-    // body sends bytes 0 to 99.
+    // body sends bytes 0 to 99. In a 206 answer the count starts at the range's first byte.
     const qint64 bodyEnd = cut ? answer.cutAfter : answer.body.size() + answer.filler;
     const qint64 queued = connection.bodyQueued;
     if (queued < bodyEnd) {
